The plan check states the rule that a prefix must be a network twice, once for a peer's allowed IPs and once for the direct prefixes. State the rule in one place so the two cannot drift apart, and keep the failure messages as they are.

In checkPlan, the loop over peer.allowedIps and the loop over plan.directCidrs have the same body. Each parses the text with Cidr::parse, then expects that a value came back and that its network() equals the value itself. The two bodies differ only in the message given to fuzzExpect. ConfigReader.h describes both lists as canonical networks, so this is one rule written twice. If someone tightens one copy and forgets the other, the fuzz target silently checks the two lists by different standards.

I move the loop and its check into a small function in front of checkPlan that takes the list and the message. Passing the whole list rather than a single text also removes the repeated for statement, so each call becomes one line. Folding the rule into the existing prefix check for raw input would be wrong: that check has to accept prefixes with host bits set, whereas a plan must not hold them. I keep the message as a parameter because it tells whoever reads a crash which list broke the rule. A shared generic text would lose that.

The outcome stays the same for every entry. For "10.1.2.3/8" in allowedIps, network() gives 10.0.0.0/8, which differs from the parsed value, so the run aborts with "allowed IPs are networks" and the text as detail, both now and afterwards. "10.0.0.0/8" equals its own network and passes in both forms. A text that does not parse yields an empty optional, and the && still stops before it is dereferenced. An empty directCidrs list still checks nothing, while the separate expectation that a peer has allowed IPs stays in checkPlan.

The order also holds: a peer's allowed IPs are checked inside the loop over peers, and the direct prefixes after it. The function needs no new include, because it uses only the types and helpers that the two loops already use. This code is itself a check, so it needs no test of its own; what matters is that both lists still go through the rule with their own message.

@@ -87,6 +87,16 @@
     fuzzExpect(network.contains(cidr->address) && cidr->contains(network.address), "a prefix holds its network", text);
 }
 
+// Every text of a plan's prefix list must parse and have its host bits cleared already. "what" is
+// the rule to report, so that a failure still says which list broke it.
+void checkNetworks(const std::vector<std::string> &nets, const char *what)
+{
+    for (const std::string &net : nets) {
+        const auto cidr = tunnel::sys::Cidr::parse(net);
+        fuzzExpect(cidr && cidr->network() == *cidr, what, net);
+    }
+}
+
 // Reads the plan's texts back through the same helpers that the entry point also tries on raw
 // input, so a plan must hold values those helpers accept.
 void checkPlan(const TunnelPlan &plan)
@@ -109,15 +119,9 @@
         fuzzExpect(peer.port != 0 && !peer.allowedIps.empty(), "a peer has a port and allowed IPs");
         fuzzExpect(tunnel::sys::IpAddress::parse(peer.host) || !normalDomain(peer.host).empty(),
                    "a peer's host is an address or a host name", peer.host);
-        for (const std::string &net : peer.allowedIps) {
-            const auto cidr = tunnel::sys::Cidr::parse(net);
-            fuzzExpect(cidr && cidr->network() == *cidr, "allowed IPs are networks", net);
-        }
+        checkNetworks(peer.allowedIps, "allowed IPs are networks");
     }
-    for (const std::string &net : plan.directCidrs) {
-        const auto cidr = tunnel::sys::Cidr::parse(net);
-        fuzzExpect(cidr && cidr->network() == *cidr, "direct prefixes are networks", net);
-    }
+    checkNetworks(plan.directCidrs, "direct prefixes are networks");
     for (const std::string &domain : plan.directDomains)
         fuzzExpect(normalDomain(domain) == domain, "direct domains are normalised", domain);
     for (const std::string &server : plan.dns)
